The NoWriteHost tests promise that the disk stays exactly as it was, but the snapshot they compare covers only files. A folder created or removed in the scratch folder would go unnoticed. Copies, removed folders, moves made as spelled, and changes made through an open tree are not checked for refusal either. Nor is it checked how a file that exists only in memory answers existence, size and listing queries. Please make the disk comparison notice folders and cover these cases, because read-only commands rely on this host never to alter the program folder.

The tests for NoWriteHost rest on one comparison: `before` is taken with `Contents(program.path())` ahead of the host's work, and the last check of each test compares a second `Contents` with it. That comparison carries the main promise of the class, that the disk stays exactly as it was. It is therefore only as strong as what `Contents` records.

`Contents` returns a map from file name to permission bits and bytes, for the files directly in the folder. It is documented to cover files only, so a subfolder has no entry in the map. The first test already asks the host to create `#TRASH` and expects a HostError. If the host created the folder on the disk and then threw, EXPECT_THROW would be satisfied, and the comparison at the end would be satisfied too.

To put values on it, take a scratch folder holding English.lng and foo.map. With a stray `#TRASH` beside them, `Contents` still gives two entries, equal to `before`, and the test passes. If the entry names are compared as well, the first snapshot has English.lng and foo.map while the second has `#TRASH`, English.lng and foo.map, so the check fails as it should.

The test support already has `ListNames`, which gives the names in a folder sorted byte-wise. I pair it with `Contents` in a small local helper, `DiskState`, and use that in every test of the file. Nothing the old comparison caught is lost, because the `Contents` map is still half of the pair. A std::pair of a vector and a map compares with == and is printed by the test library on failure, so no operator has to be written.

I considered making `Contents` itself report folders. It is shared test support, though, and other tests probably compare its result in ways that expect files only. A helper in this file's unnamed namespace gives the stronger comparison here without altering what anybody else gets.

The second gap is in the refusals. The first test tries DeleteFile, MoveFile and MakeFolder, all by path. The host is documented to throw HostError for a move, a copy, a deletion, and a new or removed folder, and it overrides more calls than these three. ForwardingHost sends any move, copy, deletion or folder change not overridden straight to the real disk, so an override lost in a later change would quietly let a copy or a tree deletion through.

I therefore want a separate test that goes through CopyFile, RemoveFolder, MoveFileAsSpelled, DeleteInTree, MakeFolderInTree, RemoveFolderInTree and MoveBetweenTrees, together with the three calls already tried. The existing checks in the first test stay, because they run on a map the engine has just rewritten, which is a useful state of its own. Only the comment above them changes, so that it points to the fuller test.

The calls that act on a file by path run twice, once on foo.map from the disk and once on kept.map, which is written through the host and lives only in memory. A plausible mistake would be to treat deleting or moving a kept file as harmless because the disk is not involved. The contract makes no such exception. After the refusals I also read kept.map back, to pin down that a refused call leaves the kept text alone.

The setup needs a real `#TRASH` folder, so that RemoveFolder and RemoveFolderInTree have something to remove and the moves have a valid destination. `DiskState` looks only at the top level, so a file that landed inside `#TRASH` would show up only as missing from its old place, and a copy would not show at all. For that reason the test also checks that `#TRASH` is still empty at the end.

The third gap concerns files that exist only in memory. The end of the second test reads WINDIR.TMP back and checks that it has no stamp, but it does not ask whether the file exists or how large it is. The header says that kept files answer from memory, that FindFiles lists them and that ListFolder does not. I write NEW.MAP with `***NEW***` and a CR LF, which is 9 + 2 = 11 bytes, and expect FileExists, PathExists and a FileSize of 11 under both NEW.MAP and new.map. A query that reached only the disk would answer false and -1.

In the same test FindFiles should give foo.map and then NEW.MAP, because its contract sorts names ignoring case. A byte-wise sort would put NEW.MAP first, so this order also shows that kept names are merged in the program's own order. ListFolder must give the single entry foo.map. Before the write I assert that NEW.MAP does not exist, and afterwards I ask the POSIX host directly, so that the true answers can only come from memory.

Two overrides stay out on purpose: SetReadOnlyInTree and RemoveStaleTemporaries. The class description names moves, copies, deletions and folder changes as refused, while it says that read-only marks are remembered, so it does not settle whether these two throw. Their behaviour would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract, and the file needs only standard headers for the string, pair and vector types that it now names.

@@ -1,7 +1,8 @@
 /*
  * Runs the real engine and map-text cache through a NoWriteHost placed over the POSIX host in a
- * scratch folder. Each test snapshots the folder's contents first and checks at the end that they
- * are unchanged, while the engine's writes are read back from memory.
+ * scratch folder, and calls that host directly for what the engine does not do. Each test takes the
+ * folder's state first, subfolder names included, and checks at the end that it is unchanged, while
+ * what was written is read back from memory.
  */
 #include "cli/no_write_host.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapper/engine/catalogue.h"
 #include "mapper/engine/fake_person.h"
@@ -23,16 +27,23 @@
 namespace {
 
 using testing::Contents;
+using testing::ListNames;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteLines;
+
+// What the disk holds in `folder`: the name of each entry, and its files' permission bits and
+// bytes. Contents alone would miss a folder made or removed.
+std::pair<std::vector<std::string>, std::map<std::string, std::string>> DiskState(const std::string& folder) {
+  return {ListNames(folder), Contents(folder)};
+}
 
 TEST(NoWriteHostTest, TheEngineRunsAsUsualWhileTheDiskStaysAsItWas) {
   ScratchFolder program;
   testing::WriteBytes(program / "English.lng", ReadBytes(testing::BuiltProgramFolder() + "/English.lng"));
   WriteLines(program / "foo.map", {"whatever", "win.ini", "SYSTEM\\A.hlp", "WIN.INI"});
   ::chmod((program / "foo.map").c_str(), 0444);
-  const auto before = Contents(program.path());
+  const auto before = DiskState(program.path());
 
   const std::unique_ptr<Host> posix = NewPosixHost();
   NoWriteHost host(*posix);
@@ -54,7 +65,7 @@
   // The kept text, not the disk: 11 + 14 + 14 + 9 bytes for the four CRLF lines gives 48.
   EXPECT_EQ(host.FileSize(program / "foo.map"), 48);
 
-  // Anything but writing whole files is refused outright.
+  // Refused also for a map the engine has just rewritten; a test below tries further changes.
   EXPECT_THROW(host.DeleteFile(program / "foo.map"), HostError);
   EXPECT_THROW(host.MoveFile(program / "foo.map", program / "bar.map"), HostError);
   EXPECT_THROW(host.MakeFolder(program / "#TRASH"), HostError);
@@ -63,7 +74,7 @@
   EXPECT_THROW(host.WriteFile(program / "English.lng", "x"), HostError) << "a read-only file stays unwritable";
   ::chmod((program / "English.lng").c_str(), 0644);
 
-  EXPECT_EQ(Contents(program.path()), before);
+  EXPECT_EQ(DiskState(program.path()), before);
 }
 
 // A file on the disk has the disk's stamp, so a map text read earlier is
@@ -73,7 +84,7 @@
 TEST(NoWriteHostTest, AWrittenFileHasNoStampAndPiecesAreKeptInMemory) {
   ScratchFolder program;
   WriteLines(program / "foo.map", {"***foo***", "WIN.INI"});
-  const auto before = Contents(program.path());
+  const auto before = DiskState(program.path());
   const std::unique_ptr<Host> posix = NewPosixHost();
   NoWriteHost host(*posix);
 
@@ -107,7 +118,64 @@
   fresh->Commit();
   EXPECT_EQ(host.ReadFile(program / "WINDIR.TMP"), "x");
   EXPECT_FALSE(host.ReadFileStamp(program / "windir.tmp", &stamp));
-  EXPECT_EQ(Contents(program.path()), before);
+  EXPECT_EQ(DiskState(program.path()), before);
+}
+
+TEST(NoWriteHostTest, MovesCopiesDeletionsAndFolderChangesAreRefused) {
+  ScratchFolder program;
+  WriteLines(program / "foo.map", {"***foo***", "WIN.INI"});
+  testing::MakeFolders(program / "#TRASH");
+  const auto before = DiskState(program.path());
+  const std::unique_ptr<Host> posix = NewPosixHost();
+  NoWriteHost host(*posix);
+  host.WriteFile(program / "kept.map", "***kept***\r\n");
+
+  // A file that lives only in memory is no exception.
+  for (const char* name : {"foo.map", "kept.map"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(host.DeleteFile(program / name), HostError);
+    EXPECT_THROW(host.MoveFile(program / name, program / "bar.map"), HostError);
+    EXPECT_THROW(host.MoveFileAsSpelled(program / name, program / "#TRASH/bar.map"), HostError);
+    EXPECT_THROW(host.CopyFile(program / name, program / "#TRASH/bar.map"), HostError);
+  }
+  EXPECT_THROW(host.MakeFolder(program / "New"), HostError);
+  EXPECT_THROW(host.RemoveFolder(program / "#TRASH"), HostError);
+
+  const std::unique_ptr<TreeHandle> tree = host.OpenTree(program.path());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_THROW(host.DeleteInTree(*tree, "foo.map"), HostError);
+  EXPECT_THROW(host.MoveBetweenTrees(*tree, "foo.map", *tree, "#TRASH/foo.map", false), HostError);
+  EXPECT_THROW(host.MakeFolderInTree(*tree, "New"), HostError);
+  EXPECT_THROW(host.RemoveFolderInTree(*tree, "#TRASH"), HostError);
+
+  EXPECT_EQ(host.ReadFile(program / "kept.map"), "***kept***\r\n");
+  EXPECT_TRUE(ListNames(program / "#TRASH").empty());
+  EXPECT_EQ(DiskState(program.path()), before);
+}
+
+TEST(NoWriteHostTest, AFileOnlyInMemoryAnswersQueriesButIsNotInAFolderListing) {
+  ScratchFolder program;
+  WriteLines(program / "foo.map", {"***foo***"});
+  const auto before = DiskState(program.path());
+  const std::unique_ptr<Host> posix = NewPosixHost();
+  NoWriteHost host(*posix);
+
+  ASSERT_FALSE(host.PathExists(program / "NEW.MAP"));
+  host.WriteFile(program / "NEW.MAP", "***NEW***\r\n");
+  for (const char* name : {"NEW.MAP", "new.map"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(host.FileExists(program / name));
+    EXPECT_TRUE(host.PathExists(program / name));
+    EXPECT_EQ(host.FileSize(program / name), 11);
+  }
+  EXPECT_FALSE(posix->PathExists(program / "NEW.MAP"));
+  // Sorted ignoring case, the kept name among those of the disk.
+  EXPECT_EQ(host.FindFiles(program.path(), "*.MAP"), (std::vector<std::string>{"foo.map", "NEW.MAP"}));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(host.ListFolder(program.path(), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "foo.map");
+  EXPECT_EQ(DiskState(program.path()), before);
 }
 
 }  // namespace
